The Wine window tests should cover keys from a file on standard input that run out before F10, once in the middle of an answer and once after the last answer. Such a run should close by itself, with the exit status of the Linux headless run for the same keys, and write nothing. Today a window that hangs or ends differently there goes unnoticed.

`headless_saves` is built for a script that succeeds. It feeds the script to the headless program, waits up to 30 seconds, and gives `std::nullopt` unless the status is 0. A caller therefore cannot tell a non-zero exit from a timeout, a signal, or a clean exit that wrote no `kestrix.app`. That is enough for comparing saved files, but not for input that stops early, where the status and the absence of a file are the result to compare.

The complete script ends in `'\x7f'`, the byte that stands for F10, so it always reaches the save. A file cut short takes another way out: the program waits for a key, the input has ended, and the window must close without anyone pressing anything. A window has a keyboard of its own, so it could plausibly go on waiting for it, and that makes this case worth pinning down under Wine.

I split the helper. `headless_run` starts the program and returns a `HeadlessRun` with the status and the content of `kestrix.app`, each of them optional. `headless_saves` becomes a thin layer over it with the same contract: nothing unless the status is 0, otherwise the file's content. The other choice is to write an expected status into the new test as a number. I prefer to take it from the headless run, because the requirement is that both programs agree, and a literal would state a second rule that has to be kept in step.

Two cut points cover the case. `script.find("Sample")` stops inside page 1's second answer, while text is being typed. `script.size() - 1` drops just the final `'\x7f'`, so every answer is complete and only the save is missing. For that second input, `headless_saves` gives `std::nullopt` before and after the split, whatever the exit status is. `headless_run` gives the status itself and an empty `saved`, and the test can compare the status with the window's. For the complete script with status 0, `headless_saves` still returns the content of `kestrix.app`.

The test first asserts that the headless run has a status, so that two timeouts cannot pass as agreement, and that it saved nothing. It then checks that the window's run ends within 60 seconds with that status, and that the directory holds only `keys.txt`, which also excludes a leftover temporary file. Both cuts share one directory: `write_file` replaces `keys.txt`, and the first pass has to leave nothing else behind. I leave out a check that the window was seen open, because a run on so few keys may be over before it can be found, and that would make the test depend on timing. The equal status rests on the program, not the host, choosing the exit status when input ends, which is probably so, since the PC model is shared by every host.

@@ -29,12 +29,23 @@
   return script + '\x7f';
 }
 
-std::optional<std::string> headless_saves(const std::string& script) {
+struct HeadlessRun {
+  std::optional<int> status;         // nothing when it did not end by itself
+  std::optional<std::string> saved;  // kestrix.app, nothing when none was written
+};
+
+HeadlessRun headless_run(const std::string& script) {
   TempDir headless_dir(TempDir::Enter::no);
   ChildProcess headless({.args = {"--headless"}, .directory = headless_dir.path()});
   headless.write_input(script);
-  if (headless.wait(30s) != 0) return std::nullopt;
-  return file_content(headless_dir.path() / "kestrix.app");
+  const std::optional<int> status = headless.wait(30s);
+  return {status, file_content(headless_dir.path() / "kestrix.app")};
+}
+
+std::optional<std::string> headless_saves(const std::string& script) {
+  const HeadlessRun run = headless_run(script);
+  if (run.status != 0) return std::nullopt;
+  return run.saved;
 }
 
 class WineWindowTest : public InTempDir {
@@ -131,6 +142,26 @@
   EXPECT_TRUE(window->opened()) << "the window shows the run";
   EXPECT_EQ(window->app().wait(60s), 0) << window->app().errors();
   EXPECT_EQ(file_content("kestrix.app"), saved);
+}
+
+// Keys from a file that run out before F10 end the window's run as they end the Linux
+// headless run: by itself, with the same status and nothing written.
+TEST_F(WineWindowTest, KeysFromAFileThatRunOutBeforeF10) {
+  const std::string script = readme_script();
+  // Cut inside page 1's second answer, and after the last answer of page 4.
+  for (const std::size_t length : {script.find("Sample"), script.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string typed = script.substr(0, length);
+    const HeadlessRun expected = headless_run(typed);
+    ASSERT_TRUE(expected.status) << "the headless run";
+    ASSERT_FALSE(expected.saved) << "the headless run saves nothing";
+    write_file(dir.path() / "keys.txt", typed);
+
+    window = std::make_unique<WineWindow>(std::vector<std::string>{"--skip-intro"}, dir.path(),
+                                          dir.path() / "keys.txt");
+    EXPECT_EQ(window->app().wait(60s), expected.status) << window->app().errors();
+    EXPECT_EQ(list_dir("."), std::vector<std::string>{"keys.txt"});
+  }
 }
 
 // Backspace deletes the character before the cursor and is never taken for F10;
